Two of the ProxyEntry tests can pass without the behaviour they describe. The half-close test promises that the terminal gets everything the host answers after the terminal's end of sending, but it talks only to an echo server, so most of the answer may have crossed before that end. The pool test promises several connections at once, but a connection dropped right after its echo goes unnoticed, and each client's payload is a single repeated letter, which hides reordered bytes. Make both tests establish what they claim, and keep the existing checks.

I start with the half-close test. Its comment says that a terminal application which ends its sending side still gets everything the host answers after that end. The host side is `echo-server` on port 7001, and the client sends 20000 bytes and checks the echo. The checks are the client's status, the `OK 20000 ` prefix of its output, and the server's `ECHOED 20000`.

An echo server probably answers as it reads. The echo of the first bytes can therefore be back at the terminal long before the last byte leaves, and only an unknown remainder depends on the bridge still relaying from host to terminal after the terminal's FIN. How large that remainder is depends on timing. A bridge that tore down the connection a little too early after the FIN could still pass on a lucky run, so the test does not pin down its own claim.

The way to remove the luck is a host program that cannot answer early. It reads until it sees the end of the stream, reports how much it got, and only then sends. Every byte of its answer then has to cross the bridge after the terminal's end, whatever the scheduling does. If the bridge fails to pass the FIN on as an end of the host's stream, the program never answers, and its 60-second socket timeout ends it without the expected output.

I consider building this from `socat`, which the pool test already uses as a host server. The quoting of a shell command inside a `socat` address is awkward, though, and `socat` has its own rule for how long it waits after one side ends, which would mix its behaviour into the result. A short Python script is easier to read, and the harness already depends on `python3`. I write the script to a temporary directory with `ryn::test::writeFile`, the helper that the pool test uses for its gate file.

The client needs the same care. The existing `echo-client` checks an echo of the size it was given, and I want an answer that is larger than the request, so that the transfer after the FIN is substantial. A second small script sends a request given in hex, calls `shutdown(SHUT_WR)`, reads to the end of the stream and prints the result in hex. Because it reads to the end rather than to a count, it also checks that the host's end of the stream arrives.

With concrete values, the request is 4000 bytes and the server sends it back five times over. The server must report `END AFTER 4000`, and the client must print `ANSWER ` followed by the hex of exactly 20000 bytes. Under the present test, a bridge that drops the host's bytes once the terminal has finished is caught only if some echo is still on its way at that moment. Under the new exchange the same bridge delivers nothing of the answer, so the comparison fails every time.

This exchange runs on its own port, 7002, with its own dynamic bridge, inside the same test. The echo exchange on 7001 stays as it is, because it covers a different case: both directions busy while the terminal ends its side. I wait for the new server's `LISTENING` line before adding the bridge. Probing the port with a trial connection would be wrong here, since this server accepts a single connection and the probe would use it up.

The pool test has a similar gap. Each client sends 1500 bytes, receives them, waits for the gate file and closes. The test reads the `RECV` line of every client and counts at least three `Start manageRuvaloToOpenOsBridge...` messages in the log. Both facts are about the past: a client's output stays readable after its connection has gone, and the log count says that three workers started, not that they overlapped. A bridge that closes the first connection as soon as its echo is through passes today.

The gate file already gives the right moment to check for this. It is written only after the loop over the first echoes, so a client that sends and receives again after the gate proves that its connection survived until then. I therefore extend the dialogue with another `send:` and `recv:` after `wait:`, this time of 500 bytes, and look for the second `RECV` line in each client's output after it exits. A client whose connection was cut in the meantime cannot produce that line. The probe tool takes its steps as a list, so it probably runs a repeated step like the first one.

I also think about counting descriptors while the clients wait, because the test already records `fdsBefore`. That count would mix the pipes of the clients with the bridge's sockets, and it would rest on how many descriptors one connection holds. A second round trip tests the property directly and needs no such assumption. The leak checks after the clients are cleared keep their baseline and their meaning.

The pool payloads are the other weak point. Client 0 sends 1500 times `a`, so its hex is `6161...` throughout, and two stretches delivered in the wrong order compare equal. The first test already builds better bytes from `i * 7 + i / 256`. I move that formula into a small helper with a seed. Client 0 then sends `00070e15...`, client 1 sends `01080f16...`, and byte 256 of client 0 is `01` rather than `00`, because the second term keeps the pattern from simply repeating every 256 bytes. With seed 0 and 3000 bytes, the first test sends exactly the same payload as before.

Some details need care. The second payloads use seeds from 100 upwards, so they differ from the first ones and a stale echo cannot be taken for a new one. I search the output for the second line rather than comparing the whole output, because a retrying client may print something about refused attempts. The clients still have 60 seconds to finish after the gate opens, and the second receive gets the same limit, which is ample for 500 bytes.

No existing check goes away or becomes weaker: the exit statuses, the echo comparisons, the log count, and the thread and descriptor checks all remain. The bridge itself does not change, and its documented contract already promises what the sharper tests demand: `relayAndClose` relays until each direction has ended with its own FIN. I also extend the comment above the half-close test, so that it says why there are two servers and what each of them covers.

@@ -30,6 +30,37 @@
     return out;
 }
 
+// size bytes that vary with their position and with seed, so that mixed-up
+// stretches of a stream, or of two streams, show in a comparison.
+std::string patternedBytes(int size, int seed) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7 + i / 256 + seed);
+    return out;
+}
+
+// Host program (port, copies): reads one connection to its end and only
+// then answers, with what it read, copies times over.
+const char kLateServer[] = R"py(import socket, sys
+with socket.create_server(("127.0.0.1", int(sys.argv[1]))) as listener:
+    print("LISTENING", flush=True)
+    conn, _ = listener.accept()
+with conn, conn.makefile("rb") as stream:
+    conn.settimeout(60)
+    request = stream.read()
+    print("END AFTER", len(request), flush=True)
+    conn.sendall(request * int(sys.argv[2]))
+)py";
+
+// Terminal program (address, port, request in hex): sends the request, ends
+// its sending side, and prints what it gets until the end of the stream.
+const char kLateClient[] = R"py(import socket, sys
+with socket.create_connection((sys.argv[1], int(sys.argv[2])), 60) as conn:
+    conn.sendall(bytes.fromhex(sys.argv[3]))
+    conn.shutdown(socket.SHUT_WR)
+    with conn.makefile("rb") as stream:
+        print("ANSWER", stream.read().hex())
+)py";
+
 TEST(ProxyEntry, TerminalWaitsForTheHostServerThenBytesFlow) {
     PROXYTEST_REQUIRE_HOST_NET();
     {
@@ -39,8 +70,7 @@
 
         // A terminal application that sends, reads the whole echo, then
         // closes.
-        std::string payload;
-        for (int i = 0; i < 3000; ++i) payload += static_cast<char>(i * 7 + i / 256);
+        const std::string payload = patternedBytes(3000, 0);
         const std::string hexPayload = hexOf(payload);
         const std::string dialogue = probeTool("steps 1.1.1.1 5186 send:" + hexPayload + " recv:" +
                                                std::to_string(payload.size()) + ":120");
@@ -88,12 +118,14 @@
     const std::string gate = dir.file("release");
     constexpr int kClients = 3;
     std::vector<std::unique_ptr<netnstest::Background>> clients;
-    std::vector<std::string> payloads;
+    std::vector<std::string> payloads, laterPayloads;
     for (int i = 0; i < kClients; ++i) {
-        payloads.push_back(hexOf(std::string(1500, static_cast<char>('a' + i))));
+        payloads.push_back(hexOf(patternedBytes(1500, i)));
+        laterPayloads.push_back(hexOf(patternedBytes(500, 100 + i)));
         // A refused client retries: the bridge takes one connection a second.
         clients.push_back(link.term().spawn(probeTool("steps-retry 1.1.1.1 " + std::to_string(kPort) + " send:" +
-                                                      payloads.back() + " recv:1500:120 wait:" + gate + " close")));
+                                                      payloads.back() + " recv:1500:120 wait:" + gate + " send:" +
+                                                      laterPayloads.back() + " recv:500:60 close")));
         ASSERT_TRUE(clients.back());
     }
     // Every client has its echo while all three connections are open.
@@ -101,7 +133,13 @@
         EXPECT_TRUE(clients[i]->waitOutput("RECV " + payloads[i] + "\n", 120s)) << i << ": " << clients[i]->output();
     EXPECT_GE(link.log().count("Start manageRuvaloToOpenOsBridge..."), static_cast<size_t>(kClients));
     ryn::test::writeFile(gate, "go");
-    for (auto &c : clients) EXPECT_EQ(c->wait(60s), 0);
+    // The gate opens after the last first echo: a second echo on each
+    // connection shows that all of them were still open together then.
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(clients[i]->wait(60s), 0);
+        const std::string output = clients[i]->output();
+        EXPECT_NE(output.find("RECV " + laterPayloads[i] + "\n"), std::string::npos) << i << ": " << output;
+    }
     clients.clear();
 
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, 60))
@@ -112,10 +150,13 @@
 
 // A terminal application that sends and then ends its sending side still
 // gets everything the host answers after that end, then the end of the
-// stream; the host's server sees the terminal's end as its own EOF.
+// stream; the host's server sees the terminal's end as its own EOF. Checked
+// with an echo, which answers while the terminal still sends, and with a
+// server that answers only after the end.
 TEST(ProxyEntry, TerminalHalfCloseStillGetsTheWholeAnswer) {
     PROXYTEST_REQUIRE_HOST_NET();
     constexpr uint16_t kPort = 7001;
+    constexpr uint16_t kLatePort = 7002;
     ProxyLink link;
     std::string why;
     ASSERT_TRUE(link.start(&why)) << why;
@@ -128,6 +169,28 @@
     EXPECT_EQ(client.status, 0) << client.output << link.log().text();
     EXPECT_EQ(client.output.rfind("OK 20000 ", 0), 0u) << client.output;
     EXPECT_TRUE(echo->waitOutput("ECHOED 20000", 30s)) << echo->output();
+
+    // The late server is silent until the terminal's end has reached it, so
+    // its whole answer crosses the bridge after that end.
+    constexpr int kCopies = 5;
+    ryn::test::TempDir dir;
+    const std::string serverScript = dir.file("late_server.py");
+    const std::string clientScript = dir.file("late_client.py");
+    ryn::test::writeFile(serverScript, kLateServer);
+    ryn::test::writeFile(clientScript, kLateClient);
+    auto late = startHostProgram("exec python3 -u '" + serverScript + "' " + std::to_string(kLatePort) + " " +
+                                 std::to_string(kCopies));
+    ASSERT_TRUE(late && late->waitOutput("LISTENING", 30s));
+    ASSERT_EQ(AddDynamicBridgeLocal(kLatePort, 1), 0);
+    const std::string request = hexOf(patternedBytes(4000, 0));
+    std::string answer;
+    for (int i = 0; i < kCopies; ++i) answer += request;
+    auto lateClient = link.terminal("python3 -u '" + clientScript + "' 1.1.1.1 " + std::to_string(kLatePort) + " " +
+                                        request,
+                                    120s);
+    EXPECT_EQ(lateClient.status, 0) << link.log().text();
+    EXPECT_EQ(lateClient.output, "ANSWER " + answer + "\n");
+    EXPECT_TRUE(late->waitOutput("END AFTER 4000", 30s)) << late->output();
 }
 
 }  // namespace
